The archive tests compare a saved archive with what it should hold by looking each entry up by name and checking its size and bytes. A rebuild that shuffled the table or stored an entry under the wrong kind of compression would therefore still pass that comparison. The expectations should also record the order and the kind of the entries, and the comparison should check both after rebuilds, including cancelled and failed ones and rebuilds repeated on one object. A name that was never expected should fail plainly instead of comparing with empty data. No existing check may be weakened.

The comparison in `ExpectContents` opens the file with a fresh `TArchive`, checks that the number of entries equals the size of `Expected`, and then asks `FilenameToIndex` for each expected name. The index is only required to be at least 0, after which the size and the extracted bytes are compared. That establishes the right set of names with the right contents, but says nothing about where an entry stands or which `CompressMode` it carries.

The cause lies in the type of `Expected`. It is a `std::map<QString, QByteArray>`, which sorts by name and so forgets the order in which a test added its entries. It also has no room for the kind, although `Add` receives it as `AMode`. The helper cannot check what the fixture never recorded.

Both properties matter to users of the archive. `ExtractFileToStream`, `ExtractFile` and `DeleteFile` take an index, so a table that changes its order without reason makes a remembered index mean another entry. The kind decides which decoder reads the data, and a rebuild copies existing entries while it compresses new ones, so old and new kinds meet in one table.

A small example shows the gap. Suppose an archive is built from `old\9.txt` with `cmStore` and 1000 bytes, followed by `old\8.txt` with `cmFast` and 1001 bytes, and a faulty rebuild writes the two in reverse order. Under the present lines the count is 2, both names are found at some index of 0 or more, and both extract correctly, so the check passes. Under the new lines index 0 is expected to be `old\9.txt`, and the comparison of `FullName` fails there and again at index 1.

The map has a second weakness in the tests for cancelled and failed rebuilds. They read `Expected[entry->FullName()]`, and `operator[]` on a map creates an empty value for a missing key. A wrong name on an entry without data would compare empty with empty and pass, and the lookup would also add an element to the expectations. An expectation should not grow because someone looked at it.

I therefore make `Expected` a `std::vector` of a small struct with `Name`, `Data` and `Mode`, in the order of the archive's table. The alternative that the code suggests is to keep the map and put a position next to the bytes. Every deletion would then have to renumber all later positions by hand, whereas erasing an element from a vector moves the rest down by one, just as the table does.

`Add` appends to the vector after `AddFile` has returned, so a refused file leaves no expectation behind. `PutSource` goes back to writing the source file and nothing else. One limit deserves a comment: a name added twice gets two elements, while the archive replaces its entry. I do not want the helper to claim a position for a replaced entry, because nothing here settles whether it stays in place or moves to the end.

Deleting gets a counterpart to `Add`. Today a test calls `DeleteFile` with a looked-up index and then erases the name from `Expected` in a separate step, and in the cancellation test these two steps stand far apart. `Delete` does both. It first finds the expected element, fails with the name if there is none, and requires `FilenameToIndex` to give the same position in the archive. The order is thus checked on the pending table too, at the moment of each deletion.

The comparison is split into three levels because the tests need different portions of it. `ExpectEntry` checks one index: name, lookup, kind, size and bytes. `ExpectEntries` checks the count and then each index of an archive that is already open. `ExpectContents` keeps its fresh `TArchive`, so it still judges what was saved and not what another object remembers. For `cmStore` I also require `SizeInArchive` to equal the size of the data, since the store kind writes the bytes themselves without a header.

The lookup check becomes stricter as well. An index of at least 0 becomes exactly the expected index, which is safe where the names are distinct without regard to case. None of the old conditions is lost: the count is still asserted, and size and bytes are still compared for every entry.

The test of a cancelled rebuild needs care, because its last entry, `new.txt`, has no data in the old file yet. Its loop must keep stopping one entry early, but it can now compare whole entries, and the last one is checked by name. Since `Delete` takes `store\text.bin` out of the expectations at the start, index 0 of both sequences is the second sample from then on, and the late correction of `Expected` is no longer needed. After the successful rebuild, the same object is compared as well as the file.

After the failed rebuild the present test extracts index 3 alone. The new loop covers all entries except `vanishing.txt`, which `Add` put last and whose source is gone. I take the loop's limit from `Expected` and not from the table, so the test makes no new claim about whether the failed addition is still pending. If the entry at index 3 is still readable at its old position, the others probably are too, because a rebuild would have moved them in the same way.

For the entry added from a stream, I set `CompressMode` to `cmGZip` before `AddFileStreamAndSave`, while the pending file was added with `cmGood`. With a single kind for both, a rebuild that applied the current mode to all pending entries would go unnoticed. The expected element for the stream is appended by hand with its own kind, behind the pending one.

Finally, a new test should pin down repeated rebuilds on one object. It adds eight entries whose numbers fall from 9 to 2 while the four kinds repeat, so sorting by name or by kind would show. It then deletes at positions 0, 7 and 2 in turn, adding one entry each time. The first round removes `old\9.txt` and appends `new\7.txt` with `cmFast`; the second removes that very entry from position 7 and appends `new\0.txt` with `cmStore`. After each round both the open object and the saved file are compared, so an error in either shows in the round that causes it.

@@ -12,7 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,9 +29,16 @@
     return QString::fromLatin1(names[AMode]);
 }
 
-// Gives a test its own temporary folder and keeps in Expected what the archive should hold. Add
-// fills both the source folder and Expected, but deleting an entry from an archive does not touch
-// Expected: the test has to erase the name itself before it calls ExpectContents.
+// What one entry of an archive should be.
+struct TExpectedEntry {
+    QString Name; // the full stored name, with backslashes
+    QByteArray Data;
+    TCompressMode Mode;
+};
+
+// Gives a test its own temporary folder and keeps in Expected what the archive should hold, in the
+// order of its table. Add and Delete change the archive and Expected together; a test that calls
+// the archive's own functions has to bring Expected up to date itself before it compares the two.
 class ArchiveTest : public ::testing::Test {
 protected:
     // Without a valid folder the test body does not run, because GoogleTest skips it after a fatal
@@ -48,9 +55,6 @@
         const QString file = Path(QStringLiteral("src/") + name);
         QDir().mkpath(QFileInfo(file).absolutePath());
         WriteWholeFile(file, AData);
-        // The key keeps the backslashes of the stored name, since that is the form FilenameToIndex
-        // looks up. Writing the same name again replaces the expected bytes.
-        Expected[AStoredName] = AData;
     }
 
     void Add(TArchive &AArchive, TCompressMode AMode, const QString &AStoredName, const QByteArray &AData)
@@ -62,6 +66,24 @@
         // before a single ProcessChanges.
         AArchive.CompressMode = AMode;
         AArchive.AddFile(Path(QStringLiteral("src")), AStoredName);
+        // A new entry goes to the end of the table. Its name keeps the backslashes, since that is
+        // the form FilenameToIndex looks up. A name added again gets a second element here,
+        // although the archive replaces its entry.
+        Expected.push_back({AStoredName, AData, AMode});
+    }
+
+    // Takes an entry out of the archive and out of Expected; those behind it move down by one in
+    // both.
+    void Delete(TArchive &AArchive, const QString &AStoredName)
+    {
+        const auto found = std::find_if(Expected.begin(), Expected.end(), [&](const TExpectedEntry &AEntry) {
+            return AEntry.Name == AStoredName;
+        });
+        ASSERT_TRUE(found != Expected.end()) << AStoredName.toStdString();
+        const int index = AArchive.FilenameToIndex(AStoredName);
+        ASSERT_EQ(index, int(found - Expected.begin())) << AStoredName.toStdString();
+        AArchive.DeleteFile(index);
+        Expected.erase(found);
     }
 
     // An archive holding every sample with every kind, "<kind>\<sample>.bin".
@@ -86,23 +108,42 @@
         return out.Data();
     }
 
-    // Every expected entry is there once and extracts to its bytes.
+    // The entry at AIndex is the one expected there, with its name, kind, size and bytes.
+    void ExpectEntry(TArchive &AArchive, int AIndex)
+    {
+        const TArchiveFATEntry *entry = AArchive.FAT().GetFATEntry(AIndex);
+        ASSERT_NE(entry, nullptr) << AIndex;
+        ASSERT_LT(AIndex, int(Expected.size()));
+        const TExpectedEntry &expected = Expected[size_t(AIndex)];
+        SCOPED_TRACE(expected.Name.toStdString());
+        EXPECT_EQ(entry->FullName(), expected.Name);
+        EXPECT_EQ(AArchive.FilenameToIndex(expected.Name), AIndex);
+        EXPECT_EQ(entry->CompressMode, expected.Mode);
+        EXPECT_EQ(entry->Size, expected.Data.size());
+        // cmStore writes the bytes themselves without a header, so both sizes are the same.
+        if (expected.Mode == cmStore)
+            EXPECT_EQ(entry->SizeInArchive, expected.Data.size());
+        EXPECT_EQ(Extract(AArchive, AIndex), expected.Data);
+    }
+
+    // An open archive holds the expected entries in their order and no others.
+    void ExpectEntries(TArchive &AArchive)
+    {
+        // Equal counts together with a match at each index rule out both missing and surplus
+        // entries.
+        ASSERT_EQ(AArchive.FAT().Count(), int(Expected.size()));
+        for (int i = 0; i < AArchive.FAT().Count(); ++i)
+            ExpectEntry(AArchive, i);
+    }
+
+    // The same for an archive file.
     void ExpectContents(const QString &AFilename)
     {
         // A fresh TArchive reads the file again, so the check covers what was saved and not what
         // another object holds in memory.
         TArchive archive;
         archive.Open(AFilename);
-        // Equal counts together with a hit for each expected name rule out both missing and
-        // surplus entries.
-        ASSERT_EQ(archive.FAT().Count(), int(Expected.size()));
-        for (const auto &[name, data] : Expected) {
-            SCOPED_TRACE(name.toStdString());
-            const int index = archive.FilenameToIndex(name);
-            ASSERT_GE(index, 0);
-            EXPECT_EQ(archive.FAT().GetFATEntry(index)->Size, data.size());
-            EXPECT_EQ(Extract(archive, index), data);
-        }
+        ExpectEntries(archive);
     }
 
     // Subfolders such as "src" are left out, while hidden files are listed, so a forgotten
@@ -110,7 +151,7 @@
     QStringList FilesInDir() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QTemporaryDir Dir;
-    std::map<QString, QByteArray> Expected;
+    std::vector<TExpectedEntry> Expected;
 };
 
 TEST_F(ArchiveTest, EveryKindExtractsIdenticallyAlsoAfterARebuild)
@@ -130,9 +171,7 @@
             EXPECT_EQ(entry->Action, aNothing);
         }
         // Rebuild with one entry gone and one more: the rest is copied.
-        const QString gone = QStringLiteral("good\\text.bin");
-        archive.DeleteFile(archive.FilenameToIndex(gone));
-        Expected.erase(gone);
+        Delete(archive, QStringLiteral("good\\text.bin"));
         Add(archive, cmFast, QStringLiteral("extra\\more\\late.txt"), archive_samples::Text(9000, 99));
         // Changes are pending until ProcessChanges writes them; the state then returns from
         // asFileModified to asFileLoaded.
@@ -165,12 +204,12 @@
     archive.Open(file);
     const QString out = Path(QStringLiteral("out"));
     archive.ExtractAll(out);
-    for (const auto &[name, data] : Expected) {
+    for (const TExpectedEntry &expected : Expected) {
         // Stored names use backslashes; on disk they must have become real folders, hence the
         // slashes for the lookup.
-        QString disk = name;
+        QString disk = expected.Name;
         disk.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        EXPECT_EQ(ReadWholeFile(out + QLatin1Char('/') + disk), data) << name.toStdString();
+        EXPECT_EQ(ReadWholeFile(out + QLatin1Char('/') + disk), expected.Data) << expected.Name.toStdString();
     }
     // Without folders every entry lands in the target itself.
     archive.RecurseSubdirectories = false;
@@ -248,9 +287,12 @@
     // its source file and take the stream's bytes for the other entry alone.
     Add(archive, cmGood, QStringLiteral("pending.txt"), archive_samples::Text(3000));
     TMemoryStream stream(archive_samples::Noise(500));
+    // The stream gets another kind than the pending entry, which must keep the one it was added
+    // with.
+    archive.CompressMode = cmGZip;
     archive.AddFileStreamAndSave(QString(), QStringLiteral("streamed.bin"), stream);
-    // The stream did not go through Add, so its expected bytes are entered by hand.
-    Expected[QStringLiteral("streamed.bin")] = archive_samples::Noise(500);
+    // The stream did not go through Add, so its entry is expected by hand, behind the pending one.
+    Expected.push_back({QStringLiteral("streamed.bin"), archive_samples::Noise(500), cmGZip});
     // Closed first, so that the check opens a finished file.
     archive.Close();
     ExpectContents(file);
@@ -472,7 +514,8 @@
         if (ACurrent == 5)
             archive.CancelCurrentOperation();
     };
-    archive.DeleteFile(0);
+    // The first entry built, at index 0.
+    Delete(archive, QStringLiteral("store\\text.bin"));
     Add(archive, cmGood, QStringLiteral("new.txt"), "added");
     EXPECT_THROW(archive.ProcessChanges(), EAbort);
     // The reports for 0 to 5 make six, so none may follow the one that cancelled.
@@ -481,13 +524,13 @@
     EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("TEST.DAT")});
 
     // The table still describes the old file, the changes still wait.
-    for (int i = 0; i < archive.FAT().Count() - 1; ++i) {
-        const TArchiveFATEntry *entry = archive.FAT().GetFATEntry(i);
-        // The loop stops before the last entry, new.txt, because its data is not in the old file
-        // yet. The entry deleted above has already left the table, so index 0 is now the second
-        // sample.
-        EXPECT_EQ(Extract(archive, i), Expected[entry->FullName()]) << entry->FullName().toStdString();
-    }
+    ASSERT_EQ(archive.FAT().Count(), int(Expected.size()));
+    // The loop stops before the last entry, new.txt, because its data is not in the old file yet.
+    // The entry deleted above has already left the table, so index 0 is now the second sample.
+    const int last = archive.FAT().Count() - 1;
+    for (int i = 0; i < last; ++i)
+        ExpectEntry(archive, i);
+    EXPECT_EQ(archive.FAT().GetFATEntry(last)->FullName(), QStringLiteral("new.txt"));
     calls.clear();
     // The handler is replaced because the first one would cancel again at 5.
     archive.OnProgress = [&](int ACurrent, int, const QString &AName) { calls.emplace_back(ACurrent, AName); };
@@ -496,10 +539,37 @@
     // The closing report carries the number of entries as its current value and "Ready." in place
     // of a file name.
     EXPECT_EQ(calls.back(), std::make_pair(archive.FAT().Count(), QStringLiteral("Ready.")));
-    // DeleteFile(0) above removed this entry, the first one built; it has to leave Expected before
-    // the contents are compared.
-    Expected.erase(QStringLiteral("store\\text.bin"));
+    // The object that was cancelled before must now agree with the file it has written.
+    ExpectEntries(archive);
     ExpectContents(file);
+}
+
+TEST_F(ArchiveTest, OrderAndKindsSurviveRepeatedRebuilds)
+{
+    const QString file = Path(QStringLiteral("TEST.DAT"));
+    TArchive archive;
+    archive.New(file);
+    // The numbers in the names fall from 9 to 2 while the four kinds repeat, so a table sorted by
+    // name or by kind would be noticed.
+    for (int i = 0; i < 8; ++i)
+        Add(archive, AllKinds[i % 4], QStringLiteral("old\\%1.txt").arg(9 - i),
+            archive_samples::Text(1000 + i, uint32_t(40 + i)));
+    archive.ProcessChanges();
+    ExpectContents(file);
+    // The first, the last and a middle entry go in turn, and each time a new one comes at the end,
+    // so every round starts with eight entries. The last one, at 7, is the entry that the round
+    // before has added.
+    for (const int place : {0, 7, 2}) {
+        SCOPED_TRACE(place);
+        // A copy, since Delete erases the element that holds the name.
+        const QString gone = Expected[size_t(place)].Name;
+        Delete(archive, gone);
+        Add(archive, AllKinds[(place + 1) % 4], QStringLiteral("new\\%1.txt").arg(7 - place),
+            archive_samples::Text(2000 + place, uint32_t(60 + place)));
+        archive.ProcessChanges();
+        ExpectEntries(archive);
+        ExpectContents(file);
+    }
 }
 
 TEST_F(ArchiveTest, AFailedRebuildLosesNothing)
@@ -517,7 +587,9 @@
     EXPECT_EQ(ReadWholeFile(file), before);
     EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("TEST.DAT")});
     // The same object can still read the old file after the failure, without being opened again.
-    EXPECT_EQ(Extract(archive, 3), Expected[archive.FAT().GetFATEntry(3)->FullName()]);
+    // The last expected entry is vanishing.txt, which never reached the file.
+    for (int i = 0; i < int(Expected.size()) - 1; ++i)
+        ExpectEntry(archive, i);
 }
 
 TEST_F(ArchiveTest, TheTemporaryArchiveNeverTakesAnExistingName)
@@ -556,10 +628,9 @@
         for (TCompressMode mode : {cmStore, cmFast})
             for (const TArchiveSample &sample : ArchiveRoundTripSamples()) {
                 const QString name = KindFolder(mode) + QLatin1Char('\\') + sample.Name + QStringLiteral(".bin");
-                // The index is looked up anew for each name, since each deletion moves the later
+                // Delete looks the index up anew for each name, since each deletion moves the later
                 // entries down.
-                archive.DeleteFile(archive.FilenameToIndex(name));
-                Expected.erase(name);
+                Delete(archive, name);
             }
         archive.ProcessChanges();
         // Fragments left over from the larger archive would make the folder hold more files than
